The row writer can be built without the report database, so that it only reads employers' rows, or without the state database, so that it only writes rows read earlier. These tests always give it both databases and have it read and write each employer in one call, so a field lost or altered between the two halves would go unnoticed here. Please cover the split use for every writer kind and for PA, NJ and NY. The PRIME and CLASS rows should match, field for field, those written the direct way. The existing checks should stay as they are.

The helper `writeAll` replaces the working copy, opens the state and report databases, and builds one `ReportRowWriter` from `*state` and `*report`. It then walks PRIME in SEQUENCE order and calls `writer.write(*list)` for each employer. Reading an employer and storing its rows therefore always happen inside one object and one call.

The class promises more than that. Its constructor also takes pointers, and either may be null: without the report database a writer only reads rows, and without the state database it only writes rows read by another, possibly on another thread. A `ReportRow` carries the data between the two as pairs of field number and value. If the two writers disagreed on those numbers, or if a value depended on something the reader still held, the direct call could stay correct while the split use went wrong. Nothing in `writeAll` can reveal that.

I want the split use to run over the same employers, so I give `writeAll` a second parameter, `Route`, which defaults to `Direct`. A call such as `writeAll(kind)` keeps its meaning. A separate helper would have to repeat the replacement of the working copy, both opens and the query, and the two copies could drift apart. I prefer an enum to a bool because `Route::ReadAhead` explains itself at the call.

On the `ReadAhead` route, a reader built with a null report database fills one `ReportRow` per employer, and all of them are kept in a vector. The reader lives in its own block, so it is destroyed before the second writer, built with a null state database, writes the first row. Handing rows over one at a time would be a weaker test, because the reader would still be alive and positioned on the employer just read. Each employer gets a fresh `ReportRow`. The header does not say whether `read` clears a row that is passed to it again, so I do not rely on it.

The direct writer has to be constructed after this branch. Otherwise a third writer would hold the report database's PRIME and CLASS tables open while the split pair works, and the write-only one would no longer be alone. The direct writer thus comes after the `list` recordset instead of before it. It still receives the same two databases and the same employers in the same order, so I expect its rows to be unchanged.

For the expected values I compare the two routes with each other and do not write out a second table of constants. The existing test should already pin the direct values, and a comparison covers every column of both tables, including those that a hand-written table leaves out. It would not notice a mistake common to both routes, but that is the job of the value checks.

Two examples show what this pins down. For NY, `fileOf` gives "12345 789". Today that FILE reaches the working copy only through the single writer. With the new test it must also come through a stored `ReportRow` with its blank intact. For `ExpiryPass`, an employer without mods has EXPIRE 1111 and no CLASS row is written. The read-ahead route must therefore also give 1111 for employer 02 and leave CLASS empty. If employer 01's values leaked into the second stored row, the comparison of that row would fail.

A comparison can pass without checking anything if both sides are empty, so the test first asserts that the direct route wrote two PRIME rows. It then asserts equal row counts for each table before it indexes into the rows. Fields are compared one by one, and the label gives the state, the writer number, the table, the row and the field, so a failure points to the exact column. A single equality on the whole vector would be shorter, but it would say only that something differs. The vector of rows also needs the standard `<vector>` header, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace dataset;
 using namespace printingtest;
 
@@ -15,6 +17,10 @@
 // Builds one state's employers, then runs each row writer over them into a fresh working copy.
 class RowWriters : public PrintingTest {
 protected:
+    // How the rows reach the working copy: each employer read and written in one call, or all of
+    // them read by a writer without the report database, then written by one without the state's.
+    enum class Route { Direct, ReadAhead };
+
     // The New York FILE differs in form and contains a blank.
     QString fileOf(const QString& code) const { return code == "NY" ? "12345 789" : "1234567"; }
 
@@ -79,13 +85,25 @@
 
     // The working copy is replaced before each writer, so no writer's rows are left over for the
     // next. PRIME is read in SEQUENCE order, which hands employer 01 to the writer before 02.
-    void writeAll(RowWriter kind) {
+    void writeAll(RowWriter kind, Route route = Route::Direct) {
         ASSERT_TRUE(replaceWorkingCopy(folder()));
         std::unique_ptr<dao::Database> state = openState();
         std::unique_ptr<dao::Database> report = dao::Database::open(workingCopyPath());
-        ReportRowWriter writer(kind, dataSet, *state, *report);
         std::unique_ptr<dao::Recordset> list =
             state->OpenRecordset("SELECT * FROM PRIME ORDER BY SEQUENCE", dao::RecordsetType::Snapshot);
+        if (route == Route::ReadAhead) {
+            std::vector<ReportRow> rows;
+            { // the reader is gone before the first row is written
+                ReportRowWriter reader(kind, dataSet, state.get(), nullptr);
+                for (; !list->atEOF(); list->MoveNext())
+                    reader.read(*list, rows.emplace_back());
+            }
+            ReportRowWriter writer(kind, dataSet, nullptr, report.get());
+            for (const ReportRow& row : rows)
+                writer.write(row);
+            return;
+        }
+        ReportRowWriter writer(kind, dataSet, *state, *report);
         for (; !list->atEOF(); list->MoveNext())
             writer.write(*list);
     }
@@ -237,4 +255,33 @@
     }
 }
 
+// Rows read ahead by one writer and written by another are, field for field, those a single writer
+// writes.
+TEST_F(RowWriters, RowsReadAheadMatchRowsWrittenDirectly) {
+    const char* const tables[] = {"PRIME", "CLASS"};
+    for (const QString code : {"PA", "NJ", "NY"}) {
+        makeState(code);
+        addEmployers(code);
+        for (const RowWriter kind : {K::Labels, K::LabelsByExpiry, K::Summary, K::Detail,
+                                     K::PrintRecord, K::ExpiryPass}) {
+            writeAll(kind);
+            const QVector<Row> direct[] = {reportRows(tables[0]), reportRows(tables[1])};
+            writeAll(kind, Route::ReadAhead);
+            const QVector<Row> ahead[] = {reportRows(tables[0]), reportRows(tables[1])};
+            const std::string what = code.toStdString() + " writer " + std::to_string(int(kind));
+            ASSERT_EQ(direct[0].size(), 2) << what; // there is something to compare
+            for (int t = 0; t < 2; ++t) {
+                ASSERT_EQ(ahead[t].size(), direct[t].size()) << what << " " << tables[t];
+                for (int i = 0; i < int(direct[t].size()); ++i) {
+                    const Row& want = direct[t][i];
+                    const Row& got = ahead[t][i];
+                    for (auto it = want.begin(); it != want.end(); ++it)
+                        EXPECT_EQ(got.value(it.key()), it.value())
+                            << what << " " << tables[t] << " row " << i << " " << it.key().toStdString();
+                }
+            }
+        }
+    }
+}
+
 } // namespace
